The number helper tests do not cover AppendStamp, although the header declares it and it builds the date and time stamps made for readings. If it dropped a separator, used the wrong width or replaced the existing text, these tests would not notice.

Please pin down its documented behaviour: the two stamp forms named in the header, zero padding to each field's own width, fields with and without a following character, numbers wider than their field, and appending to existing text, including with an empty field list. The program itself should not change.

The comment at the top of this test file lists what it pins down: NumberFromText, ParseWholeNumber, NearestWhole, DecimalText and AppendZeroPadded. AppendStamp, declared in common/number_text.h next to AppendZeroPadded, is missing from that list, and no test calls it. The header gives it a clear contract: each StampField is a number zero-padded to width, followed by the character in after, or by nothing when after is '\0'. That contract is precise enough to test without knowing how the function is implemented.

The existing checks on AppendZeroPadded do not close this gap. They can show that one number is padded correctly, but they say nothing about the order of fields, the separators, or whether each field uses its own width. AppendStamp probably calls AppendZeroPadded for the digits, yet a mistake in the loop around that call would leave every current test passing. A stamp with a missing colon or a stray NUL character would still be wrong wherever the text is used.

The natural starting points are the two examples in the header. The fields 14, 30, 15, 12, 6 and 2026, with two colons, a blank and two dashes between them, must give "14:30:15 12-06-2026". The fields 2026, 12 and 6 with widths 4, 2 and 2 and no characters must give "20261206". Today neither input reaches a check here; afterwards both are compared with the exact text. I add a midnight time, "00:00:00", because zero is the value most easily lost in padding code, and "0007-01-09", where the widths differ and every field needs leading zeros.

The after member deserves its own test because it has two easy mistakes. The first is writing the '\0' into the string. Comparing a std::string with a literal catches that, since the string would be longer than the literal even if it printed the same. I pass '\0' explicitly in one field and leave after at its default in the next, so that both spellings are covered, and the expected text is "0507". The second mistake is treating after as a separator that belongs only between fields. The header says the character follows its number, with no exception for the last field, so 9 and 5 with a colon each must give "09:05:".

Numbers wider than their field matter as well. The header says AppendZeroPadded never cuts a number, and it describes a stamp field as zero-padded to width, so 123 in a field of width 2 has to stay whole. I expect "123:05" for 123 with a colon and then 5, and "10000-01" for a five-digit number in a field of width 4. The second field in each case also shows that an overlong number does not disturb what comes after it. I leave negative fields out, because the header's description of stamps does not mention them and a time or date field has little use for them.

The function appends, so one test has to start from text that is not empty. Beginning with "at ", an empty field list must leave the text as it is, and the fields 14 with a colon and 30 must then turn it into "at 14:30". Using the same string for both calls also shows that the empty call does no hidden damage.

For the form of the tests, I considered a table of cases like those used elsewhere for plain values. Here each case would have to hold a list of varying length, and storing std::initializer_list in a struct raises lifetime questions that a test should not depend on. A small helper that takes the fields, calls AppendStamp on an empty string and returns the result keeps each expectation to one statement. The list is then only used during the call, which is safe.

The helper names std::initializer_list and std::string directly, so I include their headers here instead of relying on common/number_text.h to bring them in. The comment at the top also has to mention AppendStamp, otherwise its summary of the file would be incomplete. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -2,18 +2,28 @@
  * Pins down the number helpers. NumberFromText reads the leading number of a text, skipping
  * blanks, tabs and line feeds even inside it, and gives 0 when there is none. ParseWholeNumber
  * accepts a text only when all of it is one number. NearestWhole rounds to an int64 with halves to
- * even. DecimalText prints plain decimal text, and AppendZeroPadded appends printf-style zero
- * padding. Reading cases are parameterized, one test instance per TextCase.
+ * even. DecimalText prints plain decimal text, AppendZeroPadded appends printf-style zero padding,
+ * and AppendStamp appends a row of such padded fields, each with the character that follows it.
+ * Reading cases are parameterized, one test instance per TextCase.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "common/number_text.h"
 
 namespace tally {
 namespace {
+
+// The text that AppendStamp makes of the fields when it starts from an empty one.
+std::string StampOf(std::initializer_list<StampField> fields) {
+  std::string text;
+  AppendStamp(text, fields);
+  return text;
+}
 
 struct TextCase {
   const char* text;
@@ -123,5 +133,35 @@
   }
 }
 
+// A stamp is its fields in order, each zero-padded to its own width and
+// followed by its own character.
+TEST(AppendStamp, WritesEachFieldPaddedWithItsCharacter) {
+  EXPECT_EQ(StampOf({{14, 2, ':'}, {30, 2, ':'}, {15, 2, ' '}, {12, 2, '-'}, {6, 2, '-'}, {2026, 4}}),
+            "14:30:15 12-06-2026");
+  EXPECT_EQ(StampOf({{2026, 4}, {12, 2}, {6, 2}}), "20261206");
+  EXPECT_EQ(StampOf({{0, 2, ':'}, {0, 2, ':'}, {0, 2}}), "00:00:00");
+  EXPECT_EQ(StampOf({{7, 4, '-'}, {1, 2, '-'}, {9, 2}}), "0007-01-09");
+}
+
+TEST(AppendStamp, TheCharacterIsLeftOutOnlyWhenItIsNul) {
+  // A '\0' written into the text would make it longer than the literal. The character of the last
+  // field is written like any other.
+  EXPECT_EQ(StampOf({{5, 2, '\0'}, {7, 2}}), "0507");
+  EXPECT_EQ(StampOf({{9, 2, ':'}, {5, 2, ':'}}), "09:05:");
+}
+
+TEST(AppendStamp, NeverCutsANumberWiderThanItsField) {
+  EXPECT_EQ(StampOf({{123, 2, ':'}, {5, 2}}), "123:05");
+  EXPECT_EQ(StampOf({{10000, 4, '-'}, {1, 2}}), "10000-01");
+}
+
+TEST(AppendStamp, KeepsTheTextThatIsAlreadyThere) {
+  std::string text = "at ";
+  AppendStamp(text, {});
+  EXPECT_EQ(text, "at ");
+  AppendStamp(text, {{14, 2, ':'}, {30, 2}});
+  EXPECT_EQ(text, "at 14:30");
+}
+
 }  // namespace
 }  // namespace tally
